The audio scene tests check that a looping source with volume 0.5 loads and starts in the first frame, but not what a source does when its scene data gives only a clip, or what happens once more time passes. Please cover these cases: settings left out of the data fall back to their defaults and the source waits to be played; a clip that does not loop ends after its length while a looping one carries on; the global pause holds a clip in place; and lifting the pause after a scene change brings back the sources still playing.

The first test reads back a source whose data sets its volume and loop flag: it expects a volume of 0.5 and a true `loop()`, then advances one frame of 1/60 s and expects `isPlaying()`. That shows that values written in a scene file arrive in the component. It does not show what happens when the scene file omits them. A loader that forced `loop` to true for every source would still satisfy the loop check, because true is exactly what that check expects.

The second gap is time. The music clip is expected to last 4.0 s, while the first test runs one frame of 1/60 s before it asks whether the clip is playing. At that moment a looping source and a non-looping one look the same. The loop flag is therefore checked as a stored value, but its effect on playback is not.

The third gap is the global pause. At the end of the scene-load test, the counters establish that the kept music has one Play event and that unloading recorded one Stop. The test then finishes without lifting the pause. Silence under a pause is easy to get right by accident, so the more telling question is which voices can be heard again afterwards.

For the defaults I want a source with only a type and a clip. `AudioSource` declares a volume of 1, with mute, loop and playOnStart off, so the test can state those four values outright. After one frame the source must not be playing and the `sounds` block of the report must be an empty array. Calling `play()` must then start it and leave one voice in the recorder, which shows that the clip was loaded and that the earlier silence came from the setting.

The first test also gains two small checks. `playOnStart()` has to be true, since the test already relies on its effect a few lines later, and `mute()` has to be false. With the accessor checked before the frame runs, a field that fails to load is reported as such, instead of appearing only as a source that does not play.

For playback over time I put two sources in one scene, "Jingle" without a loop and "Music" with one, both on the same clip and both starting by themselves. Sharing the clip matters: the loop flag is then the only setting that differs between them, so a different outcome must come from it. Separate scenes would also work, but they would repeat the setup and lose that direct comparison.

The timeline stays clear of the exact 4 s boundary. After 3 s the jingle still plays. The pause then holds for 2 s, so 5 s have passed on the frame clock while only about 3 s of the clip have played, and the jingle must still count as playing. With the pause lifted, another 0.5 s brings it to about 3.5 s, still short of the end. A further 1 s takes it to about 4.5 s, where `isPlaying()` must be false, while the looping music is in its second pass and still true.

The step at 3.5 s is what makes the pause check strict. Suppose the back end kept advancing positions during a pause and merely delayed the ending: the jingle would pass the check during the pause and then stop in the first frame after it. By asking again half a second after the pause is lifted, the test rejects that behaviour too. The `AudioBackend` contract says that lifting the pause resumes voices where they were, so the expectation rests on documented behaviour.

I advance time in frames of 1/60 s through a small fixture helper, `advance`, and not with one frame several seconds long. A single long frame would be shorter to write, but the engine may limit long frame times, which I would have to check, and it would demand many physics steps at once. The durations I pass, 3, 2, 0.5 and 1 s, give exactly 180, 120, 30 and 60 frames, so the conversion to an integer loses nothing. Rounding in the summed frame times is tiny compared with the half-second margins.

The same test also reads the event names from the report and expects play, play, pause, resume. `SoundEvent` describes something the audio layer was asked to do, and a clip that reaches its end was not asked to stop, so there should be no stop in the list. I compare only the names and leave out the frame numbers, since this test is about which requests are recorded and in what order, and the first test already pins a play to frame 1.

In the scene-load test I lift the pause after the event counts, so those counts are still taken from the same events as before. Three voices were started in total, and the existing message says that unloading cut off one source. I therefore count how many of voices 1 to 3 are audible and expect 2. Counting avoids assuming which id belonged to the stopped source. If the load had left the old voice running, the count would be 3, and if it had dropped the kept music, the count would be 1.

All of this uses what the fixture and the audio headers already offer: `recorder()`, `voiceCount()`, `isAudible()` and `setPaused()`. No engine code has to change, and every existing check stays as strict as it is. The comment at the top of the file lists what the tests cover, so it has to mention the defaults, the end of a clip and the pause as well. The cost is about 400 extra headless frames, which I consider acceptable for behaviour that one or two frames cannot reveal.

@@ -1,6 +1,7 @@
 // Audio and camera components from scene data: clips load as assets, settings load by field
-// name, playOnStart plays in the first frame, the runner's report lists the sounds, and a broken
-// clip file fails the load naming the clip file.
+// name and keep their defaults when left out, playOnStart plays in the first frame, a clip ends
+// after its length unless it loops, the global pause holds it in place, the runner's report lists
+// the sounds, and a broken clip file fails the load naming the clip file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
         EngineConfig c;
         c.assetsDir = dir;
         return c;
+    }
+    // Runs `seconds` of frames at 60 per second. Many short frames, as in a real run, instead of
+    // one frame that is longer than a clip.
+    static void advance(Engine& engine, float seconds) {
+        for (int frames = static_cast<int>(seconds * 60.0f); frames > 0; --frames)
+            engine.advanceFrame(1.0f / 60.0f);
     }
 
     // The process id keeps test processes running side by side out of each other's folder; within
@@ -94,6 +101,8 @@
     EXPECT_NEAR(music->clip()->duration(), 4.0f, 1e-3f);
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
     EXPECT_TRUE(music->loop());
+    EXPECT_TRUE(music->playOnStart());
+    EXPECT_FALSE(music->mute());
 
     engine.advanceFrame(1.0f / 60.0f);
     EXPECT_TRUE(music->isPlaying());
@@ -113,6 +122,27 @@
                   {{{"frame", 1}, {"event", "play"}, {"source", "BackgroundMusic"}, {"clip", "music"}}})));
 }
 
+TEST_F(SceneData, SourceWithOnlyAClipKeepsTheDefaultsAndWaitsForPlay) {
+    Engine engine(config());
+    const nlohmann::json source = {{"type", "AudioSource"}, {"clip", "asset:audio/music.wav"}};
+    engine.loadSceneFile(scene("Quiet", {{{"name", "Cue"}, {"components", {source}}}}));
+    auto* cue = engine.findObject("Cue")->getComponent<AudioSource>();
+    ASSERT_NE(cue, nullptr);
+    EXPECT_FLOAT_EQ(cue->volume(), 1.0f);
+    EXPECT_FALSE(cue->mute());
+    EXPECT_FALSE(cue->loop());
+    EXPECT_FALSE(cue->playOnStart());
+
+    engine.advanceFrame(1.0f / 60.0f);
+    EXPECT_FALSE(cue->isPlaying());
+    EXPECT_EQ(RunHooks::buildReport(engine)["sounds"], nlohmann::json::array());
+
+    // The silence came from the setting and not from a missing clip.
+    cue->play();
+    EXPECT_TRUE(cue->isPlaying());
+    EXPECT_EQ(engine.system<AudioSystem>().recorder()->voiceCount(), 1u);
+}
+
 TEST_F(SceneData, KeptMusicPlaysOnAndThePauseOutlivesTheSceneLoad) {
     Engine engine(config());
     // Shared by the three objects below, so what differs between them comes from the scene load
@@ -147,6 +177,12 @@
     }
     EXPECT_EQ(musicPlays, 1);
     EXPECT_EQ(stops, 1) << "unloading recorded the one source it cut off";
+
+    audio.setPaused(false);
+    int audible = 0;
+    for (VoiceId v = 1; v <= 3; ++v)
+        audible += audio.recorder()->isAudible(v) ? 1 : 0;
+    EXPECT_EQ(audible, 2) << "the kept music and the new cue are heard again, the stopped source is not";
 }
 
 TEST_F(SceneData, BrokenClipFailsTheLoadNamingTheClipFile) {
@@ -167,6 +203,41 @@
     }
 }
 
+TEST_F(SceneData, ClipEndsAfterItsLengthUnlessItLoopsAndThePauseHoldsIt) {
+    Engine engine(config());
+    // The same clip in both, so only the loop flag can make them end differently.
+    const nlohmann::json once = {
+        {"type", "AudioSource"}, {"clip", "asset:audio/music.wav"}, {"playOnStart", true}};
+    const nlohmann::json looped = {
+        {"type", "AudioSource"}, {"clip", "asset:audio/music.wav"}, {"loop", true}, {"playOnStart", true}};
+    engine.loadSceneFile(scene("Home", {{{"name", "Jingle"}, {"components", {once}}},
+                                        {{"name", "Music"}, {"components", {looped}}}}));
+    auto* jingle = engine.findObject("Jingle")->getComponent<AudioSource>();
+    auto* music = engine.findObject("Music")->getComponent<AudioSource>();
+    auto& audio = engine.system<AudioSystem>();
+
+    // The clip lasts 4 s; every check stays about half a second or more away from its end.
+    advance(engine, 3.0f);
+    EXPECT_TRUE(jingle->isPlaying());
+    audio.setPaused(true);
+    advance(engine, 2.0f);
+    EXPECT_TRUE(jingle->isPlaying()) << "5 s have passed, but only 3 s of the clip were played";
+    audio.setPaused(false);
+    advance(engine, 0.5f);
+    EXPECT_TRUE(jingle->isPlaying()) << "the clip goes on from where the pause held it";
+    advance(engine, 1.0f);
+    EXPECT_FALSE(jingle->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(audio.recorder()->voiceCount(), 1u);
+
+    // Nobody asked the jingle to stop, so its end is not in the list.
+    const auto report = RunHooks::buildReport(engine);
+    nlohmann::json kinds = nlohmann::json::array();
+    for (const auto& e : report["sounds"])
+        kinds.push_back(e["event"]);
+    EXPECT_EQ(kinds, (nlohmann::json::array({"play", "play", "pause", "resume"})));
+}
+
 TEST_F(SceneData, ReportHasAnEmptySoundListWithoutAudio) {
     Engine engine(config());
     engine.advanceFrame(1.0f / 60.0f);
